The first two process tests leave the started program running when one of their checks fails. If the program hangs on SIGTERM, for example, the failing assertion leaves the test, and the program stays alive on a demo installation that is being removed. It also keeps the test's inherited output open, which can hold up the test runner. A program started by these tests should be gone once its test is over, whether a check fails or the test process itself dies. A program that has ended properly must keep its exit code. Please cover this with tests.

The first two tests start the program with platform::ChildProcess::Start and keep the result in the local variable qvt. From then on they rely on ASSERT_ macros, and each of these returns from the test function when it fails. Nothing on that path ends the program. The tests clean up only when everything goes well, because the only signal they send is the SIGTERM they are checking.

It is tempting to assume that the ChildProcess destructor takes care of this, but it does not. Its contract is that a child nobody waited for is reaped in the background when the object goes away. That prevents a zombie after the child has ended, but it does not make the child end. A program that sits in an event loop simply runs on.

The case that matters most is the one these tests exist for. Suppose the program ignores the SIGTERM in the hand-over test. Today qvt->Wait(platform::Milliseconds(30000)) gives kTimedOut, the ASSERT_EQ against kSignalled fails, and the function returns. The installation's temporary folders are then removed while the program still uses them as its working folder and its profile folder. The program also keeps the test's standard output and error, since a child inherits them unless the options ask for a pipe, and a test runner that reads that output until its end may wait for it.

The remedy I want is a small scope guard, ProgramEndGuard, which refers to the started ChildProcess. When its scope ends and the program has not been seen to end, it calls Kill and then waits for the end. Because a failing ASSERT_ is an ordinary return, the destructor runs on that path as well. The checks themselves stay as they are, and I do not have to put cleanup in front of every one of them.

The order of destruction works in its favour. In both tests the guard is declared after qvt, and qvt after the installation whose Folder() the options use. The guard therefore runs first, the ChildProcess goes next, and the folders are removed only after the program is gone. In the test over the client firm ids the guard lives inside the loop body, so each id's program is dealt with before the next one starts.

The guard uses SIGKILL and not another SIGTERM. It acts mostly when something has already gone wrong, and a program that has just failed to react to SIGTERM would not react to a second one either. Kill is documented to end the program at once. A gentle end has no value here, since the test has failed and its installation is about to disappear.

A guard in the test process cannot help when that process itself dies, for instance by a crash or when a runner kills it after a time limit. The tree already has an answer for this: testsupport::TiedToThisProcess wraps an argument vector so that the program ends with the test process. RunUntilSaid starts its programs that way, and I use the same wrapper for the two direct starts. It needs a path as argv[0], and both QVT_PROGRAM_BINARY and "/bin/sh" are given to it as such.

The wrapper must not change which process receives the signal, because both tests send SIGTERM to qvt->Id(). RunUntilSaid sends its own SIGTERM to the Id() of a program started through the same wrapper, and reads that process's peak memory as the program's. So the small tying program probably replaces itself by the real one and keeps the pid. The handed descriptor passes through it there too, which the hand-over test needs.

A program that has ended must be left alone. After a successful Wait, Ended() is true, so the guard does nothing and ExitCode() stays what it was. If the program has ended but nobody has waited yet, Ended() is still false. Kill then either succeeds on the process that has not been reaped, and the wait collects its end, or it returns false and the guard stops there. Neither outcome adds a failure to the test.

The wait after the kill has a limit, because a destructor that waits forever would bring back the hanging runner in another form. Both tests already allow 30000 milliseconds for the end after SIGTERM. I give that value one name, kEndLimit, and use it in the guard and in the two assertions, so the same allowance for a slow machine applies everywhere. The value does not change.

With the guard in place, the hanging program from above goes differently. The assertion still fails after 30000 milliseconds, and the test is still red. On the way out Ended() is false, Kill sends SIGKILL, and the wait returns kSignalled once the system has ended the process. By the documented rule of 128 plus the signal number, its exit code is 137. By contrast, a shell that runs "exit 7" and has been waited for keeps its 7, because the guard sees Ended() as true.

Three tests should pin this down, and none of them needs a check that really fails. The first starts the real program without a hand-over, leaves an inner scope while it still runs, and expects Ended() and 128 + SIGKILL. The second uses a shell that ignores SIGTERM. It reads the line "bereit" first, so that the signal cannot arrive before the trap is set, shows that SIGTERM leaves the process running, and expects the guard to end it all the same. The third is the "exit 7" case. In all three the ChildProcess is declared outside the inner scope, so the result can be read after the guard has gone.

I considered calling Kill before each return, or turning the assertions into EXPECT_ checks so that the end of the test is always reached. The first is easy to forget with the next assertion, and the second would go on to signal and question a program that is in an unknown state. I also leave ChildProcess alone, since letting a child run on after its object is gone is its documented behaviour and other code may rely on it. The header comment gains a sentence that states the rule for tests added later.

@@ -1,6 +1,6 @@
 // The built program as a desktop starts and ends it: on a demo installation under the
 // offscreen platform with a hand-over on its inherited descriptor, ended by SIGTERM
-// without a question.
+// without a question. No program started here outlives its test, even when a check fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +16,34 @@
 #include "platform/processes/process.h"
 #include "platform/window/gui_thread.h"
 #include "testsupport/box_echo.h"
+#include "testsupport/child_process.h"
 #include "testsupport/hostile_names.h"
 #include "testsupport/said_run.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program may take to end once it was told to.
+constexpr platform::Milliseconds kEndLimit(30000);
+
+// Ends a started program that still runs when the scope is left, as a failed ASSERT leaves
+// it: a ChildProcess that goes away lets its program run on. Declared after the program and
+// its installation, so the program is gone before its folders are. A program that was seen
+// to end is left as it is.
+class ProgramEndGuard {
+ public:
+  explicit ProgramEndGuard(platform::ChildProcess& program) : program_(program) {}
+  ~ProgramEndGuard() {
+    // SIGKILL: the program may be here because it did not end on SIGTERM.
+    if (!program_.Ended() && program_.Kill()) program_.Wait(kEndLimit);
+  }
+  ProgramEndGuard(const ProgramEndGuard&) = delete;
+  ProgramEndGuard& operator=(const ProgramEndGuard&) = delete;
+
+ private:
+  platform::ChildProcess& program_;
+};
 
 TEST(ProgramProcess, AHandedOverUserStartsAndSigtermEndsTheProgramCleanly) {
   programtest::DemoInstallation installation;
@@ -32,8 +54,9 @@
                          {"XDG_CONFIG_HOME", installation.ProfileHome()},
                          {kHandOverVariable, std::to_string(platform::kHandedDescriptor)}};
   options.handed_descriptor = channel.Descriptor();
-  auto qvt = platform::ChildProcess::Start({QVT_PROGRAM_BINARY}, options);
+  auto qvt = platform::ChildProcess::Start(testsupport::TiedToThisProcess({QVT_PROGRAM_BINARY}), options);
   ASSERT_TRUE(qvt);
+  ProgramEndGuard end_guard(*qvt);
   // The hand-over is taken once the program has read it (this copy of the channel sees
   // it gone).
   const auto waiting = [&] {
@@ -46,7 +69,7 @@
   ASSERT_FALSE(waiting());
   ASSERT_TRUE(installation.ProfileValue("Temporary", "QVTWinSize").empty());
   ASSERT_EQ(::kill(qvt->Id(), SIGTERM), 0);
-  ASSERT_EQ(qvt->Wait(platform::Milliseconds(30000)), platform::WaitResult::kSignalled);
+  ASSERT_EQ(qvt->Wait(kEndLimit), platform::WaitResult::kSignalled);
   EXPECT_EQ(qvt->ExitCode(), 0);
   EXPECT_EQ(installation.ProfileValue("Temporary", "QVTWinSize"), "1");
 }
@@ -67,8 +90,11 @@
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", installation.ProfileHome()}};
     // The program's log (standard error) into a file; exec keeps the pid the signal goes to.
     auto qvt = platform::ChildProcess::Start(
-        {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", QVT_PROGRAM_BINARY, "/M:" + id, log}, options);
+        testsupport::TiedToThisProcess(
+            {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", QVT_PROGRAM_BINARY, "/M:" + id, log}),
+        options);
     ASSERT_TRUE(qvt);
+    ProgramEndGuard end_guard(*qvt);
     const auto logged = [&] {
       std::ifstream in(log);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +105,7 @@
       ASSERT_EQ(qvt->Wait(platform::Milliseconds(20)), platform::WaitResult::kTimedOut) << "ended without its message";
     ASSERT_TRUE(logged());
     ASSERT_EQ(::kill(qvt->Id(), SIGTERM), 0);
-    ASSERT_EQ(qvt->Wait(platform::Milliseconds(30000)), platform::WaitResult::kSignalled) << "one SIGTERM ends it";
+    ASSERT_EQ(qvt->Wait(kEndLimit), platform::WaitResult::kSignalled) << "one SIGTERM ends it";
     EXPECT_NE(qvt->ExitCode(), 0) << "a start that was refused";
   }
 }
@@ -119,4 +145,51 @@
   }
 }
 
+// A test that stops at a failed check leaves its scope while the program still runs.
+TEST(ProgramProcess, AProgramStillRunningWhenItsScopeIsLeftIsEnded) {
+  programtest::DemoInstallation installation;
+  platform::ProcessOptions options;
+  options.working_folder = installation.Folder();
+  options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", installation.ProfileHome()}};
+  auto qvt = platform::ChildProcess::Start(testsupport::TiedToThisProcess({QVT_PROGRAM_BINARY}), options);
+  ASSERT_TRUE(qvt);
+  {
+    ProgramEndGuard end_guard(*qvt);
+    ASSERT_EQ(qvt->Wait(platform::Milliseconds(20)), platform::WaitResult::kTimedOut) << "ended by itself";
+  }
+  ASSERT_TRUE(qvt->Ended());
+  EXPECT_EQ(qvt->ExitCode(), 128 + SIGKILL);
+}
+
+// The failure these tests look for, a program that does not end on SIGTERM, leaves none behind.
+TEST(ProgramProcess, AProgramThatIgnoresSigtermIsEndedWhenItsScopeIsLeft) {
+  platform::ProcessOptions options;
+  options.pipe_output = true;
+  auto program = platform::ChildProcess::Start(
+      testsupport::TiedToThisProcess({"/bin/sh", "-c", "trap '' TERM; echo bereit; exec sleep 600"}), options);
+  ASSERT_TRUE(program);
+  {
+    ProgramEndGuard end_guard(*program);
+    // From this line on the signal is ignored.
+    std::string line;
+    ASSERT_TRUE(program->ReadOutputLine(&line));
+    ASSERT_EQ(line, "bereit");
+    ASSERT_EQ(::kill(program->Id(), SIGTERM), 0);
+    ASSERT_EQ(program->Wait(platform::Milliseconds(100)), platform::WaitResult::kTimedOut);
+  }
+  ASSERT_TRUE(program->Ended());
+  EXPECT_EQ(program->ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ProgramProcess, AProgramThatEndedKeepsItsExitCodeWhenItsScopeIsLeft) {
+  auto program =
+      platform::ChildProcess::Start(testsupport::TiedToThisProcess({"/bin/sh", "-c", "exit 7"}));
+  ASSERT_TRUE(program);
+  {
+    ProgramEndGuard end_guard(*program);
+    ASSERT_EQ(program->Wait(kEndLimit), platform::WaitResult::kSignalled);
+  }
+  EXPECT_EQ(program->ExitCode(), 7);
+}
+
 }  // namespace
